The clock remembers how much of it was visible at its chosen place, and it stays there while that much still shows. Where monitors overlap, as mirrored ones do, the shared part is counted once per monitor. A clock placed partly off mirrored screens is therefore moved when one mirror is switched off, although the remaining screen shows as much of it as before. Conversely, a clock can stay where less of it shows, because two mirrors show the same part. Please support overlapping monitors here, so that the visible area means what the user can actually see.

The decision in Shown rests on two numbers: visible, which OnMonitors computes for the present monitors, and visible_, which Choose stored when the place was chosen. If the chosen rectangle does not lie mostly on its monitor, the window keeps its place only while visible is positive and at least visible_. Both numbers therefore have to measure the same thing, namely how much of the window can be seen.

At present OnMonitors does not measure that when monitors overlap. It adds up Overlap(Rect, monitor) over the list and then limits the sum to Area(Rect). The comment on that limit names mirrored monitors, so the case is known, but the limit only corrects a sum that exceeds the whole window. A window that is a third visible on two mirrored monitors counts as two thirds visible, and nothing reduces that.

A concrete case shows the effect. Take two monitors that both span 0, 0 to 1920, 1080 at 96 dpi, and a window of 400 x 200 with its top left at 1800, 100. Its area is 80000 square pixels, and the part on the screen is 120 x 200, which is 24000. Choose gets 24000 twice from the present sum and stores 48000 in visible_. When one mirror goes away, Shown computes 24000. Twice that is 48000, which is not more than 80000, so mostlyOnItsMonitor is false. Since 24000 is also less than 48000, the early return is not taken and the window is moved, although the user sees exactly as much of it as before.

With each pixel counted once, Choose stores 24000 for the same window. After the mirror is gone, visible is 24000 again, the comparison visible >= visible_ holds, and the window stays at 1800, 100. This is also what the class comment in the header promises: the chosen place is kept while as much of the window shows as when it was chosen.

The error works in the other direction too. Suppose the same window is chosen on the single 1920-pixel-wide monitor, so visible_ is 24000. Later there are two mirrored monitors that are only 1860 pixels wide. Each shows 60 x 200, or 12000, and the present sum gives 24000, so the window stays with half as much of it showing. With the true area of 12000 the test fails, and the window is moved back to where it can be seen. This is a visible change of behaviour, and it is intended.

One way to repair this would be to drop monitors with identical rectangles before adding. That handles exact mirrors, but mirrored screens need not have the same resolution. A 1280 x 720 monitor and a 1920 x 1080 one can both start at 0, 0, and then the smaller lies inside the larger. Taking the largest single overlap instead of the sum is also wrong, because a window that straddles two adjacent monitors would lose the part on the second one. What is needed is the area of the union, clipped to the window.

I compute that by cutting. OnMonitors takes the part of the rectangle that lies on the first monitor and counts it whole. What remains of the rectangle is at most four strips around that part, and the function calls itself for each strip with the other monitors only. The strips above and below have the full width of the rectangle, while those before and after have only the height of the part. No two of them share a pixel, so nothing can be counted twice, and the limit to Area(Rect) is no longer needed.

The two unequal monitors make a good check of the strips. Put the window at -300, 600, so that it reaches to 100, 800, with the smaller monitor first. The present code adds 100 x 120 and 100 x 200 and gets 32000. The new code counts 12000 on the first monitor. The strip below it runs from 720 to 800 and has 100 x 80, or 8000, on the larger monitor, and the strip before it lies left of 0 and adds nothing. The total is 20000, which is just what the larger monitor shows.

The recursion needs two ways to stop early. An empty monitor list or a strip without width or height returns 0; the strips above and before are often empty in this way. If the first monitor shows nothing, the rectangle has to be passed on uncut, because PartOn then answers with an empty rectangle at the origin, and cutting around that would give meaningless strips. The number of calls can grow quickly with the length of the list in theory, but a desktop has a handful of monitors, and many strips are empty at once. A sweep over sorted edges would need a container and more code for no real gain here.

Cutting requires the common rectangle itself, not just its size, whereas the present Overlap computes only a width and a height. I do not want two separate definitions of the intersection, so PartOn becomes the single one, and Overlap is the Area of what it returns. The overload with four separate ints then has no purpose, and MonitorOfWindow passes a braced PixelRect instead. Area has to move up, because Overlap now depends on it.

That rearrangement must not alter which monitor is picked. The present Overlap returns 0 unless both width and height are positive, and PartOn returns an empty rectangle unless left is less than right and top is less than bottom, which is the same condition. A rectangle without size, which the tests already pass to MonitorOfWindow, still has an overlap of 0 everywhere. The concern about overflow is met as well: PartOn only compares the edges, and Area widens them to long long before it subtracts.

For monitors that do not overlap, the new count equals the old sum, because each pixel lies on at most one of them. A window that lies wholly on mirrored monitors gets its full area both ways, formerly through the limit and now directly. Choose keeps its fallback for a place on no monitor, where the count is 0 and the whole area is stored. The clock's own code reaches all this through ChooseKept, Resize and Shown, and their signatures stay as they are. Resize probably derives a share from visible_, so that share should become more accurate too, but this is worth confirming when the tests are written.

Nothing that is saved depends on this count. The header describes the kept place as layout values with a DPI, and visible_ is a private member in square pixels that Choose fills in anew. A settings file therefore reads as it did. The comments do need attention: the one at the top of the file should say how the visible area is counted, and those in Choose and Shown should explain why mirrors make no difference to it.

Tests should pin the mirrored window at 1800, 100 that stays when one mirror goes, and the window that is moved when two narrower mirrors show only half of its former part. A third case should use the unequal monitors in both list orders, since the cut starts from the first one and the result must not depend on which that is. A window across two adjacent monitors is worth keeping beside them, to show that separate parts are still added together.

@@ -2,7 +2,8 @@
  * Decides where a window stands when monitors come, go or change their DPI. FindKept scales kept
  * layout values to pixels, and MonitorOfWindow picks the monitor for them by overlap, then by
  * distance. WindowPlaces stores the chosen place as a pixel top left, a layout size and a DPI,
- * with the area that was visible then. Shown compares the present monitors with that area and
+ * with the area that was visible then; what several monitors show, as mirrored ones do, counts
+ * once in that area. Shown compares the present monitors with that area and
  * moves the window only in its answer, so the chosen place lasts until it is chosen anew or
  * resized.
  */
@@ -15,15 +16,26 @@
 
 namespace {
 
-// The edges are widened before they are subtracted, so values far apart do not overflow. Both
-// sides must be positive: two negative ones would multiply to a false area.
-long long Overlap(int Left, int Top, int Right, int Bottom, const MonitorArea& Monitor)
-{
-    const long long width =
-        static_cast<long long>(std::min(Right, Monitor.Right)) - std::max(Left, Monitor.Left);
-    const long long height =
-        static_cast<long long>(std::min(Bottom, Monitor.Bottom)) - std::max(Top, Monitor.Top);
-    return width > 0 && height > 0 ? width * height : 0;
+// The edges are widened before they are subtracted, so values far apart do not overflow.
+long long Area(const PixelRect& Rect)
+{
+    return (static_cast<long long>(Rect.Right) - Rect.Left) *
+           (static_cast<long long>(Rect.Bottom) - Rect.Top);
+}
+
+// The part of the rectangle that lies on the monitor, or an empty rectangle at the origin where
+// none of it does. Both sides must be positive: two negative ones would multiply to a false area.
+PixelRect PartOn(const PixelRect& Rect, const MonitorArea& Monitor)
+{
+    const PixelRect part{std::max(Rect.Left, Monitor.Left), std::max(Rect.Top, Monitor.Top),
+                         std::min(Rect.Right, Monitor.Right),
+                         std::min(Rect.Bottom, Monitor.Bottom)};
+    return part.Left < part.Right && part.Top < part.Bottom ? part : PixelRect{};
+}
+
+long long Overlap(const PixelRect& Rect, const MonitorArea& Monitor)
+{
+    return Area(PartOn(Rect, Monitor));
 }
 
 // How far apart the two rectangles are: the larger of the horizontal and vertical gaps.
@@ -44,25 +56,28 @@
                                        static_cast<long long>(INT_MAX)));
 }
 
-long long Overlap(const PixelRect& Rect, const MonitorArea& Monitor)
-{
-    return Overlap(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Monitor);
-}
-
-long long Area(const PixelRect& Rect)
-{
-    return (static_cast<long long>(Rect.Right) - Rect.Left) *
-           (static_cast<long long>(Rect.Bottom) - Rect.Top);
-}
-
-// How much of the rectangle lies on the monitors together.
+// How much of the rectangle lies on the monitors together. Mirrored monitors overlap each other,
+// and what several of them show counts once: the part on the first monitor is counted whole, and
+// only the strips around it are looked for on the others.
 long long OnMonitors(const PixelRect& Rect, std::span<const MonitorArea> Monitors)
 {
-    long long area = 0;
-    for (const MonitorArea& monitor : Monitors)
-        area += Overlap(Rect, monitor);
-    // Mirrored monitors overlap each other.
-    return std::min(area, Area(Rect));
+    // A strip is empty where the part reaches the edge of the rectangle.
+    if (Monitors.empty() || Rect.Left >= Rect.Right || Rect.Top >= Rect.Bottom)
+        return 0;
+    const std::span<const MonitorArea> others = Monitors.subspan(1);
+    const PixelRect part = PartOn(Rect, Monitors.front());
+    const long long area = Area(part);
+    // An empty part lies at the origin, not in the rectangle, so nothing can be cut around it.
+    if (area == 0)
+        return OnMonitors(Rect, others);
+    // The strips above and below have the full width, those before and after only the height of
+    // the part, so no two of them share a pixel.
+    const PixelRect above{Rect.Left, Rect.Top, Rect.Right, part.Top};
+    const PixelRect below{Rect.Left, part.Bottom, Rect.Right, Rect.Bottom};
+    const PixelRect before{Rect.Left, part.Top, part.Left, part.Bottom};
+    const PixelRect after{part.Right, part.Top, Rect.Right, part.Bottom};
+    return area + OnMonitors(above, others) + OnMonitors(below, others) +
+           OnMonitors(before, others) + OnMonitors(after, others);
 }
 
 // A kept place found again on the monitors, and the DPI it is chosen at: the monitor's where one
@@ -129,7 +144,7 @@
     // The comparison is strict, so of monitors with equal shares the first in the list wins, and
     // one with no overlap is not taken.
     for (const MonitorArea& monitor : Monitors)
-        if (const long long area = Overlap(Left, Top, Right, Bottom, monitor); area > mostArea) {
+        if (const long long area = Overlap({Left, Top, Right, Bottom}, monitor); area > mostArea) {
             most = &monitor;
             mostArea = area;
         }
@@ -172,7 +187,8 @@
     width_ = Width;
     height_ = Height;
     dpi_ = Dpi > 0 ? Dpi : DefaultPixelsPerInch;
-    // Rect reads the fields set above, so they must be stored first.
+    // Rect reads the fields set above, so they must be stored first. A part that two mirrored
+    // monitors show counts once, so the area is still reached when one of them is switched off.
     const long long visible = OnMonitors(Rect(), Monitors);
     visible_ = visible > 0 ? visible : Area(Rect());
 }
@@ -236,9 +252,10 @@
         return {left_, top_, dpi_};
     const long long visible = OnMonitors(chosen, Monitors);
     const bool mostlyOnItsMonitor = 2 * Overlap(chosen, *monitor) > Area(chosen);
-    // A window chosen with a quarter of it on the screens stays while that much still shows. The
-    // test for visible > 0 is needed because visible_ is 0 until a place is chosen, and a window
-    // on no monitor would then pass.
+    // A window chosen with a quarter of it on the screens stays while that much still shows,
+    // whether one monitor shows that quarter or several mirrored ones do. The test for
+    // visible > 0 is needed because visible_ is 0 until a place is chosen, and a window on no
+    // monitor would then pass.
     if (mostlyOnItsMonitor || (visible > 0 && visible >= visible_))
         return {left_, top_, monitor->Dpi};
     // The size is scaled at this monitor's DPI, not dpi_, because the window is laid out at that
